Guests whose names contain æ, œ, ø, ł, đ, ð, þ, ħ, ŧ or ı are not recognised when the bank writes the name in plain letters, because those letters survive folding: "Łuczak" does not match "LUCZAK". A capital İ is worse, since it splits the name in two. Please fold these letters to a plain spelling (ae, oe, o, l, d, d, th, h, t, i). An accent that cannot be composed with its letter should be dropped instead of ending the word. Payments by such guests should match by name like those of other guests.

The folding in appendFolded relies on canonical decomposition for accents. A letter above ASCII is normalised to form D, and the parts that are letters or numbers are appended. That works for é, which decomposes into e and a mark. It does nothing for ł or ø, because Unicode treats the stroke as part of the letter, and the present comment says outright that these stay as they are. The other letters in the task have no decomposition either.

This defeats the purpose of the comparison. Banks write names in capitals and without umlauts, and they probably reduce a letter such as ł to a plain one in the same way. PersonName::matches needs every word of the guest's name to stand as a whole word in the payer's text, so one surviving letter is enough to lose the match. The statement matcher tests surnames against the payer this way.

The İ case has a different cause. QString::toLower turns İ into an i followed by the combining dot U+0307, and there is no composed lower-case letter for that pair. The dot therefore reaches appendFolded by itself. It is neither a letter nor a number, and it is not an apostrophe, so the last statement appends a space in the middle of the name. Any other combining mark that has no composed form with its letter does the same.

Two examples show the effect. For "Łuczak", words gives "łuczak" today, while the bank's "LUCZAK" gives "luczak", so they do not match; with the new lines both give "luczak". For "İnan", today's result is the two words "i" and "nan", while "INAN" gives "inan". With the mark dropped, both sides give "inan". "Yılmaz" belongs to the first kind: its ı stays today and becomes i afterwards, which agrees with the "yilmaz" that "YILMAZ" yields.

I want a small helper, plainSpelling, that maps the ten letters to their spelling and returns an empty QLatin1String for anything else. I call it on each decomposed part rather than on the incoming character. That way ǿ, which decomposes into ø and an acute, ends up as o too; a lookup on the whole character would miss it. Only lower-case entries are needed, because words lower-cases the text before it folds it.

The choice for ø deserves a word, since some writers spell it oe. One folded word can hold only one spelling, and accents other than the umlauts are simply dropped here, so å already becomes a. Treating the stroke of ø in the same way and giving o is the consistent reading. The cost is that a payer written "JOERGENSEN" still does not match "Jørgensen". Accepting both spellings would mean returning alternatives from words, which changes what its callers receive. For æ, œ and þ two letters are the usual spelling, so they become ae, oe and th.

For the marks I return early when QChar::isMark is true, just before the word-break rule. Replacing İ before lower-casing would also cure that one letter, but it would leave every other uncomposed mark breaking words. An "a" with a separate combining diaeresis is not affected, because the text is composed first and the pair arrives as ä. Punctuation and spaces are not marks, so they still end a word, and apostrophes are still removed. Texts of ASCII only go to asciiWords and never reach these lines.

Tests should pin each of the ten letters in both cases where a capital exists, "İnan" as a single word, and ǿ as o. A letter with an uncomposable mark in the middle of a word should keep that word whole. It is also worth asserting that "Jørgensen" matches "JORGENSEN", and that a hyphen in a name with such letters still separates two words. If an existing test expects ø or ł to pass through unchanged, it would contradict the wanted behaviour, so that has to be checked first.

@@ -12,7 +12,27 @@
         || c == QChar(0x00B4);
 }
 
-// Appends one character of a name, folded, to `out`; a break becomes a space.
+// The plain spelling of a lower-case letter that Unicode does not decompose
+// into a base letter and an accent; empty for every other character.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: return QLatin1String("ae"); // æ
+    case 0x0153: return QLatin1String("oe"); // œ
+    case 0x00F8: return QLatin1String("o"); // ø
+    case 0x0142: return QLatin1String("l"); // ł
+    case 0x0111: return QLatin1String("d"); // đ
+    case 0x00F0: return QLatin1String("d"); // ð
+    case 0x00FE: return QLatin1String("th"); // þ
+    case 0x0127: return QLatin1String("h"); // ħ
+    case 0x0167: return QLatin1String("t"); // ŧ
+    case 0x0131: return QLatin1String("i"); // ı
+    default: return QLatin1String();
+    }
+}
+
+// Appends one character of a name, folded, to `out`; a break becomes a space,
+// apostrophes and lone combining marks add nothing.
 void appendFolded(QString &out, QChar c)
 {
     switch (c.unicode()) {
@@ -27,15 +47,22 @@
             out += c;
             return;
         }
-        // Other accents go: é -> e, ç -> c; letters without a plain form
-        // (ø, ł) stay as they are.
+        // Other accents go: é -> e, ç -> c. Letters that do not decompose
+        // (ø, ł) are spelt out; looked up by part, so that ǿ -> o as well.
         const QString plain = QString(c).normalized(QString::NormalizationForm_D);
         for (const QChar part : plain) {
-            if (part.isLetterOrNumber())
+            const QLatin1String spelling = plainSpelling(part);
+            if (!spelling.isEmpty())
+                out += spelling;
+            else if (part.isLetterOrNumber())
                 out += part;
         }
         return;
     }
+    // A mark that did not compose belongs to the letter before it and is no
+    // break: "İ" in lower case is an "i" followed by a combining dot.
+    if (c.isMark())
+        return;
     if (!isApostrophe(c))
         out += QLatin1Char(' ');
 }
@@ -81,6 +108,8 @@
         return asciiWords(text);
     // Composed first, so that an "a" followed by a combining diaeresis
     // folds like "ä"; lower case before the umlauts, so "Ä" does too.
+    // Marks that have no composed form with their letter are dropped later,
+    // in appendFolded().
     QString lower = text.toLower();
     bool ascii = true;
     for (const QChar c : std::as_const(lower)) {
